The open-image tests exercise OpenImageFile, but the fixture has no check of ProbeImageFile, which callers use to turn a file away before they touch an adapter. If the two disagreed, a caller could refuse a file that the page takes, or start work on one that it refuses. For the size-limit cases, the files with nothing usable in them and the missing file, please have the tests confirm that both give the same verdict and the same refusal messages. Also pin down that the named chip's limit decides, and that trailing erased bytes do not count towards it.

The fixture's Open helper calls OpenImageFile on image_, and the size-limit loop, the nothing-usable loop and the missing-file check all go through it. None of those places asks ProbeImageFile about the same file. Its declaration says that it opens a path as the open-file button would, on an image of its own, and reports whether the page would take the file, the messages when it would not, and the chip. That is a promise of agreement with OpenImageFile, and these tests already have the files on which to check it.

The promise matters because the probe exists for callers that refuse a file before they touch an adapter. If the probe said yes to a file that the open refuses, such a caller would start on hardware for nothing. If it said no to a file that the open accepts, the caller would turn away a good image. Neither mistake would disturb a check on image_, because the probe never receives that image.

I want one fixture helper, ExpectProbeAgrees, that takes the file, the IC_type, the outcome of the open that has just run, and the language. It compares probe.usable with image_->file_loaded and probe.IC_type with the IC_type passed in. For a refused file it also compares probe.notices with the notices of the open. Because the calling tests already check the open's result against expected values, the comparison with the open is anchored to those values as well.

The notices of a usable file need care. The declaration promises messages for a file that is not usable and says nothing definite about the other case. An accepted open reports a checksum line, and the probe may or may not pass that on. I therefore compare notices only when file_loaded is false, and a comment in the helper says why. Asserting more would turn an unstated detail into a requirement.

Putting the probe inside Open would be shorter, but then each open would silently run two loads, including opens in tests about things that ImageProbe does not carry, such as page_effects. A separate table of files for the probe would repeat the names, contents and messages that the existing loops hold, and the two tables could drift apart. Calling the helper after the open in those loops reuses their cases and leaves their present checks as they are.

The helper depends on order: it reads image_->file_loaded, so it must follow the open of the same file directly. In both loops I give the path a name first, since Binary and dir_.Write are currently called inside the argument list of Open and the path is needed twice. The size loop also passes c.language on, because a refusal in the wrong language would be a disagreement too. A SCOPED_TRACE with the file name and the chip makes a failure inside the helper traceable to its case.

The missing file is a good example of a refusal that is not about size. At present, opening missing.bin for chip 3 is checked for the single message box "Bin文件打开错误!" and for last_path. With the helper, the probe of the same path must also give usable false, IC_type 3 and that same notice. Since the probe works on its own image, the check that image_->last_path is dir_ / "missing.bin" is unaffected by where the call stands.

Agreement on one chip at a time does not show very directly that the probe listens to its IC_type argument, so I want one file probed for two chips. A file of 8192 bytes fits chip 0 and is one byte too long for chip 1. The new test expects usable true with IC_type 0 for the first, and usable false with IC_type 1 and exactly one message box for the second. I leave the message text out of this test, because it is about which limit applies.

The other boundary worth pinning is trimming before the size check. OpenImageFile is documented to trim trailing 0xFF bytes and then compare the length with the chip's limit, and the trimming test uses only six bytes, far from any limit. A file with 8191 bytes of 0x11 and 16 bytes of 0xFF is 8207 bytes on disk, yet its length is 8191, so chip 1 takes it. With one more 0x11 at the end, the erased bytes become inner bytes, the length is 8208 and chip 1 refuses it. Both files are opened and then probed, so a probe that judged by the size on disk would fail on the first.

These are test changes only, and OpenImageFile and ProbeImageFile stay as they are. The comment at the top of the file speaks of OpenImageFile alone, so it gains a sentence about the probe. A production file, for which the probe would name the file's own chip, needs a valid trailer, so the helper's comment restricts it to files that name no chip. That keeps the IC_type comparison correct for the .hex and raw files used here.

@@ -3,6 +3,8 @@
  * IC_type. It reports what happened as Notices, each either a message box or a message-list line.
  * On acceptance it fills the image's length and checksum and a hex dump for the write pane. It
  * refuses files too large for the chip, files holding only erased bytes, and malformed hex.
+ * ProbeImageFile gives the same verdict without touching the caller's image, so the tests hold
+ * its answer against what the open did.
  */
 #include "workstation/images/open_image.h"
 
@@ -26,6 +28,19 @@
   // call left behind.
   OpenImageOutcome Open(const std::filesystem::path& file, int IC_type, Language language = Language::kChinese) {
     return OpenImageFile(*image_, file, IC_type, language);
+  }
+  // Call right after Open of the same file: the probe has to reach the verdict that the open left
+  // in image_. It promises messages only for a file it refuses, so those of a usable one are not
+  // compared. For files that name no chip of their own, which keep the IC_type asked about.
+  void ExpectProbeAgrees(const std::filesystem::path& file, int IC_type, const OpenImageOutcome& opened,
+                         Language language = Language::kChinese) {
+    SCOPED_TRACE("probing " + file.filename().string() + " for chip " + std::to_string(IC_type));
+    const ImageProbe probe = ProbeImageFile(file, IC_type, language);
+    EXPECT_EQ(probe.usable, image_->file_loaded);
+    EXPECT_EQ(probe.IC_type, IC_type);
+    if (!image_->file_loaded) {
+      EXPECT_EQ(probe.notices, opened.notices);
+    }
   }
   // The size goes into the file name, so each case writes its own file instead of overwriting the
   // previous one.
@@ -72,7 +87,9 @@
        }) {
     // Length is set even on refusal, and the refused bytes stay in the buffer while checksum and
     // pane stay empty.
-    const auto outcome = Open(Binary(c.size), c.IC_type, c.language);
+    const auto file = Binary(c.size);
+    const auto outcome = Open(file, c.IC_type, c.language);
+    ExpectProbeAgrees(file, c.IC_type, outcome, c.language);
     const bool accepted = c.notices.empty();
     EXPECT_EQ(image_->file_loaded, accepted) << c.IC_type << " " << c.size;
     EXPECT_EQ(image_->length, c.size);
@@ -115,13 +132,16 @@
            Case{"notes.txt", ":0100000001FE\n:00000001FF\n", {size}},
            Case{"full.bin", std::string(0x10000, 0), {size}},
        }) {
-    const auto outcome = Open(dir_.Write(c.name, c.contents), 3);
+    const auto file = dir_.Write(c.name, c.contents);
+    const auto outcome = Open(file, 3);
+    ExpectProbeAgrees(file, 3, outcome);
     EXPECT_EQ(outcome.notices, c.notices) << c.name;
     EXPECT_FALSE(image_->file_loaded) << c.name;
     EXPECT_EQ(image_->length, 0U) << c.name;
   }
   // A missing file reports a Bin open error, yet last_path still records the chosen path.
   const auto missing = Open(dir_ / "missing.bin", 3);
+  ExpectProbeAgrees(dir_ / "missing.bin", 3, missing);
   EXPECT_EQ(missing.notices, (Notices{{Kind::kMessageBox, "Bin文件打开错误!"}}));
   EXPECT_EQ(image_->last_path, dir_ / "missing.bin") << "the choice is kept although its load failed";
 }
@@ -134,6 +154,36 @@
   EXPECT_TRUE(image_->file_loaded);
 }
 
+// The limit applies to the trimmed length, not to the size on disk.
+TEST_F(OpenImageTest, ErasedPaddingDoesNotCountTowardsTheLimit) {
+  const std::string padded = std::string(8191, '\x11') + std::string(16, '\xFF');
+  const auto file = dir_.Write("padded.bin", padded);
+  const auto fits = Open(file, 1);
+  EXPECT_TRUE(image_->file_loaded);
+  EXPECT_EQ(image_->length, 8191U);
+  ExpectProbeAgrees(file, 1, fits);
+
+  // One program byte behind the padding makes all of it part of the image.
+  const auto longer = dir_.Write("behind-padding.bin", padded + '\x11');
+  const auto exceeds = Open(longer, 1);
+  EXPECT_FALSE(image_->file_loaded);
+  EXPECT_EQ(image_->length, 8208U);
+  ExpectProbeAgrees(longer, 1, exceeds);
+}
+
+// 8192 bytes fit chip 0 and are one too many for chip 1.
+TEST_F(OpenImageTest, ProbeGoesByTheLimitOfTheNamedChip) {
+  const auto file = Binary(8192);
+  const ImageProbe fits = ProbeImageFile(file, 0, Language::kChinese);
+  EXPECT_TRUE(fits.usable);
+  EXPECT_EQ(fits.IC_type, 0);
+  const ImageProbe exceeds = ProbeImageFile(file, 1, Language::kChinese);
+  EXPECT_FALSE(exceeds.usable);
+  EXPECT_EQ(exceeds.IC_type, 1);
+  ASSERT_EQ(exceeds.notices.size(), 1U);
+  EXPECT_EQ(exceeds.notices[0].kind, Kind::kMessageBox);
+}
+
 TEST_F(OpenImageTest, ChipOutsideTheCatalogueShowsNeitherChecksumNorSizeMessage) {
   // For these three IC_type values, open adds no notice and leaves the image unloaded.
   for (const int IC_type : {-1, 14, 200}) {
